When a cloud write is larger than the space left in the user's Steam quota, SteamCloud_WriteFile still forgets the file's old cloud copy first and only then attempts the write. A save that has no chance of fitting can therefore cost the player the copy they had, and the script gets 0 with no reason on the console. Please have cloud writes, from memory and from a local file, refuse data that the reported quota cannot hold, counting the space of the file being replaced. The old copy should stay untouched, and the console should say how much room is missing.

SteamCloud_WriteFile calls FileForget on the name, then FileWrite, and returns 0 when FileWrite fails. The comment above FileForget admits the consequence: by the time a failed write returns 0, the old file has already been forgotten. For a failure that could have been predicted, that order is unfortunate, because the player ends up with neither the new save nor a cloud copy of the old one.

Running out of quota is exactly such a predictable failure. ISteamRemoteStorage has GetQuota, and this file already calls it in SteamCloud_QuotaTotal and SteamCloud_QuotaFree. A script can ask for the same numbers through steam_get_quota_free, but it would have to do the arithmetic before each write and remember that an existing file gives its own space back. The write operation knows the name and the size, so it is the better place to decide.

The check has to come before FileForget, since its whole value lies in leaving the cloud untouched when the answer is no. I considered moving FileForget after FileWrite instead, but that changes the sequence of calls for every successful write, and I don't know what the library does when a file is forgotten after being written. A question asked up front leaves the existing sequence alone for everything that passes.

The comparison must use growth and not the raw size. If the quota has 200 bytes available and save.dat already holds 300 bytes, writing 450 bytes only needs 150 more, so it should go ahead. Comparing 450 with 200 would refuse a save that probably works today, which would be a regression. So I subtract the stored file's size when CloudFileExists says there is one, and I treat growth of zero or less as always acceptable. That also keeps a user who is already at the limit able to rewrite a file at the same or a smaller size.

With the same 200 bytes available and the same 300-byte save.dat, consider a write of 600 bytes. Today FileForget runs on save.dat, FileWrite is attempted with 600 bytes, and, assuming the library enforces its quota, the call returns 0 after the old copy has been forgotten. With the check, the growth is 300, which exceeds 200, so the function returns 0 before FileForget. The console then prints that "save.dat" needs 300 more bytes of cloud storage, with 200 free.

The check must not invent a limit where none is known. GetQuota returns a bool that the two quota operations currently ignore, and a total of 0 probably means that the library has no figure to give, not that nothing may be stored. I therefore only trust the quota when the call succeeds and the total is above zero. In any other case the write proceeds as it does now, and FileWrite has the last word.

Since three places now want the same two numbers, I put the GetQuota call in one helper, ReadCloudQuota, which returns the total, the available bytes and whether they can be relied on. SteamCloud_QuotaTotal and SteamCloud_QuotaFree read their field from it. They must keep answering whatever GetQuota filled in, even when it returned false, and 0 without the interface, so the reliability flag is separate and does not clear the numbers.

SteamCloud_WriteLocalFile passes its block to SteamCloud_WriteFile, so it would inherit the check without any further work. However, it loads the whole file into managed memory first, and a large file would be read only to be refused. LoadSave_FileSize takes an already mapped path and gives the size, so I can ask the quota question right after the mapping succeeds. It answers -1 when there is no regular file at the path, and I leave that case to LoadSave_ReadFile, which keeps the existing "Failed to open file" message.

For a local file that fits, the quota is asked about twice, once before the read and once inside SteamCloud_WriteFile. I accept that: the questions are small next to the file read and the cloud write, and the file could change size between the two. Splitting the write into a checked and an unchecked version would save those calls at the price of a second path that could forget the old file without checking. A refused local file returns immediately, so the message appears once.

The arithmetic is done in int64_t. LoadSave_FileSize returns a 64-bit size, and a file beyond the int32_t range must not wrap into something that seems to fit. The available figure stays int32_t because that is what GetQuota fills in. The missing byte count goes to the console through a cast to long long with the matching format, as Output is checked like printf.

Callers see no new kind of answer. The built-ins hand the double back as a Real, and 0 already means that the write failed. What scripts and players will notice is that an oversized write no longer touches the existing cloud file, and that a line on the console explains the refusal. The message quotes the growth, not the full size, because that is the amount of space that has to fit into what is available.

A test should give the fake library a quota of 1000 bytes with 200 available and a stored file of 300 bytes. Writing 600 bytes should return 0 with FileForget and FileWrite not called, while 500 bytes, which grow the file by exactly 200, should be written, and 501 should not. Further cases are a new name at 200 and 201 bytes, a GetQuota that returns false, and a total of 0, where the write must still be attempted. The local-file path deserves one refused case as well, checking that the console line is printed once.

@@ -76,6 +76,43 @@
     return storage && storage->FileExists(name);
 }
 
+// The user's cloud quota in bytes.
+struct CloudQuota
+{
+    int32_t total = 0;
+    int32_t available = 0;
+    // Whether the numbers may be used to refuse a write: GetQuota succeeded and named a total.
+    bool known = false;
+};
+
+// Without the interface both numbers are 0 and the quota is not known. The numbers are whatever
+// GetQuota filled in, even when it answered false.
+CloudQuota ReadCloudQuota(ISteamRemoteStorage* storage)
+{
+    CloudQuota quota;
+    if (!storage) return quota;
+    bool answered = storage->GetQuota(&quota.total, &quota.available);
+    quota.known = answered && quota.total > 0;
+    return quota;
+}
+
+// Whether size bytes can be stored under name; a refusal is reported on the console. The file being
+// replaced gives its own space back, so only the growth has to fit: with 200 bytes available, a
+// 300-byte file can be replaced by one of up to 500 bytes. An unknown quota refuses nothing and
+// leaves the decision to the write itself.
+bool CloudQuotaAllows(ISteamRemoteStorage* storage, const char* name, int64_t size)
+{
+    CloudQuota quota = ReadCloudQuota(storage);
+    if (!quota.known) return true;
+    int64_t replaced = CloudFileExists(storage, name) ? storage->GetFileSize(name) : 0;
+    int64_t growth = size - replaced;
+    // A file that does not grow is always allowed, even when the quota is already used up.
+    if (growth <= 0 || growth <= quota.available) return true;
+    OutputConsole->Output("File write failed: \"%s\" needs %lld more bytes of cloud storage, %d free\n", name,
+                          static_cast<long long>(growth), quota.available);
+    return false;
+}
+
 // Storage must not be null. The new handler is not returned or kept by the caller: it deletes
 // itself on its result, or SteamCallHandlers_FreeAll removes it at shutdown.
 void Share(ISteamRemoteStorage* storage, const char* name, CFileShareResultHandler::OnShared onShared)
@@ -189,27 +226,24 @@
 double SteamCloud_QuotaTotal()
 {
     ISteamRemoteStorage* storage = SteamApi_RemoteStorage();
-    // Both start at 0, so without the interface the answer is 0. GetQuota fills the two together,
-    // and SteamCloud_QuotaFree makes the same call for the other value.
-    int32_t total = 0, available = 0;
-    if (storage) storage->GetQuota(&total, &available);
-    return total;
+    // Without the interface the answer is 0. SteamCloud_QuotaFree reads the other value the same way.
+    return ReadCloudQuota(storage).total;
 }
 
 double SteamCloud_QuotaFree()
 {
     ISteamRemoteStorage* storage = SteamApi_RemoteStorage();
-    int32_t total = 0, available = 0;
-    if (storage) storage->GetQuota(&total, &available);
-    return available;
+    return ReadCloudQuota(storage).available;
 }
 
 double SteamCloud_WriteFile(const char* name, const void* data, int32_t size)
 {
     ISteamRemoteStorage* storage = SteamApi_RemoteStorage();
     if (!storage) return 0;
-    // The old file is forgotten before the write is attempted, so this has already happened when a
-    // failed write returns 0.
+    // Must come before FileForget, so that data which cannot fit leaves the old cloud copy alone.
+    if (!CloudQuotaAllows(storage, name, size)) return 0;
+    // The old file is forgotten before the write is attempted, so this has already happened when
+    // FileWrite itself fails and the answer is 0.
     storage->FileForget(name);
     if (!storage->FileWrite(name, data, size)) return 0;
     // Set after the write has succeeded, so it applies to the file just stored.
@@ -225,6 +259,10 @@
         OutputConsole->Output("Failed to find local file %s\n", localFile);
         return 0;
     }
+    // Asked before the read, so that a large file is not loaded only to be refused. A size of -1
+    // (no regular file) is left to the read below, which reports the failure.
+    int64_t localSize = LoadSave_FileSize(path);
+    if (localSize >= 0 && !CloudQuotaAllows(SteamApi_RemoteStorage(), name, localSize)) return 0;
     int32_t length = 0;
     // The whole file is read into a managed block owned by this function. It is freed below
     // whether or not the cloud write worked.
